The two path settings in the kill shim only look at the text a call passes. A delete or open that names a file relative to an open folder is matched on the bare name, so ZARN_TEST_REFUSE_DELETE set to the folder's name lets the delete through. A write or truncate through a descriptor has no path to match, so ZARN_TEST_KILL_FROM cannot start the count there. Make both settings match the path of the file or folder behind the descriptor as well, so that these tests cut or refuse what they claim to. Paths that match today must keep matching.

The shim has two settings that depend on a path. ZARN_TEST_KILL_FROM starts the count at the first change of a path that holds a text, and ZARN_TEST_REFUSE_DELETE makes a delete of such a path fail with EPERM. Both go through holds, which is a plain strstr on the string that the call was given. That is correct only when the string is the whole path.

The calls that take a folder descriptor break this assumption. unlinkat, mkdirat, symlinkat, linkat, renameat and renameat2 receive a descriptor and a name, but they hand only the name to change. The open macro does the same: it has the leading folder argument available for forwarding, yet calls change(path). A recursive delete that walks a tree by descriptor probably uses exactly this form, so the folder's name never appears in what is compared.

The calls that take only a file descriptor are worse off. write, pwrite, pwrite64, writev, ftruncate and ftruncate64 call change() with no arguments, so both pointers are null and holds returns false. If counting has not begun yet, such a call can never begin it. Usually the earlier open for writing has already matched, but a file can be opened by a library function whose inner open does not pass through the preloaded symbol, or be renamed to a matching path while it is open.

Take ZARN_TEST_REFUSE_DELETE=staged and a program that holds /data/staged open as descriptor 5 and calls unlinkat(5, "part.bin", 0). At present deleteRefused searches for "staged" in "part.bin", finds nothing and returns false, so the real unlinkat runs and the file goes. A test that means to prove the program copes with a stubborn file then passes without having tested that. With the new lines the search runs over "/data/staged/part.bin", the text is found, and the call returns -1 with errno set to EPERM.

Now take ZARN_TEST_KILL_FROM=journal with ZARN_TEST_KILL_AT=1, and a write to descriptor 8, which is open on /data/journal but whose opening the shim did not see. Today change() gets two null paths, counting stays false and the write goes ahead. Under the new lines the path of descriptor 8 is looked up, "journal" is found in it, the counter becomes 1, and the process is killed before the write.

I put the naming into one small class, Place, which can be built from a path, from a folder descriptor and a path, or from a file descriptor alone. change and deleteRefused take a Place instead of a pointer. The constructor from a path is implicit on purpose, so a call that passes only a path still compiles as it is written. The constructor from a single descriptor is explicit, because an int that silently turned into a place would be easy to get wrong.

The alternative that suggests itself is to record each descriptor's path when it is opened. That would need hooks for close, dup and fcntl, a table with a lock, and updates on every rename, and it would still miss files that are opened without passing the shim. Linux already keeps this information in /proc/self/fd, and a readlink there gives the current path, including the new name after a rename. So I ask the system when the answer is needed and keep no state.

The lookup should stay rare, because it sits in front of every write. Place::holds therefore compares the string from the call first and returns true at once if it matches, which also guarantees that everything that matches today still matches. It goes to /proc only if that fails and there is a descriptor to resolve. In change, I return early when killAt is not positive, and the path is only examined while counting is false. The early return changes no outcome, since the present condition already requires killAt > 0 before it counts.

Some inputs must not be combined with the folder. An absolute path ignores the folder descriptor in the system call itself, so it is compared alone. With AT_FDCWD there is no descriptor to look up, and I leave a relative path as the call spelled it. Resolving it against the working folder would make a matching text in the location of the test run catch unrelated files, which is a different decision from the one at hand.

An empty path next to a descriptor means the thing that is open there. The single-descriptor constructor uses that by storing "" as the path, and holds then compares the descriptor's own path without a trailing slash. This also gives the right result for linkat when it names its source only by descriptor. A null path still yields false, as holds does now.

Not every descriptor has a path. A pipe or a socket gives a link such as "pipe:[123]", so pathOfOpen accepts only results that start with a slash. If /proc is missing or the descriptor is closed, readlink fails and the comparison falls back to the call's own text, which is today's behaviour. The joined path is not normalised either, so a name with ".." in it is compared as written behind the folder's path.

errno needs care, because the shim must be invisible to the program unless it refuses something. A failed readlink would leave its own error behind in front of a real call that succeeds and does not touch errno. pathOfOpen saves errno and restores it after the lookup, and deleteRefused still sets EPERM itself after a match. I use stack buffers instead of std::string, so that a hook on write does not allocate memory.

The effect a test can notice is that a ZARN_TEST_KILL_FROM count may begin earlier, at a change made through a descriptor that used to go unmatched. The number of changes before a given point can then shift. Tests that step ZARN_TEST_KILL_AT upwards until the run completes should not mind, but any test with a fixed number together with a start text still has to be checked. Without a start text, counting begins at once, as it does today.

A test should pin down the folder case first: open a folder whose name holds the text, call unlinkat with a bare name, and expect -1, EPERM and the file still in place. A second one should do the same with a folder whose path does not hold the text and expect the delete to succeed. For the count, a child should open the file before it is renamed to a matching path by means the shim does not see, then write, and die from SIGKILL with the file still empty. An openat with O_CREAT in a matching folder, killed at 1, should leave no new file. The header comment also has to say what path is meant, because it is the only manual these settings have.

@@ -9,8 +9,16 @@
 // that holds TEXT, so that a test can cut short the part of a run it is
 // about without counting the program's start. ZARN_TEST_REFUSE_DELETE=TEXT
 // makes every unlink, remove and rmdir of a path that holds TEXT fail with
-// EPERM, as a file the system will not let go. Test builds only.
+// EPERM, as a file the system will not let go.
+//
+// Both settings look at the path a call means, not only at the text it
+// passes. A name given relative to an open folder (openat, unlinkat,
+// renameat and the like) is also looked for with the path of that folder in
+// front, and a change through a descriptor (write, ftruncate and the like)
+// is a change of the path open there. A name relative to the current folder
+// is taken as the program spells it. Test builds only.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +41,77 @@
     return value && *value ? value : nullptr;
 }
 
-bool holds(const char *path, const char *text)
-{
-    return path && text && strstr(path, text) != nullptr;
-}
-
-// path, other: the paths the call changes, when it names them.
-void change(const char *path = nullptr, const char *other = nullptr)
+// Puts the path of the file or folder open at fd into path. False when there
+// is none: fd is not open, or is open on a pipe, a socket or the like. The
+// program under test must not notice the question, so errno stays as it was.
+bool pathOfOpen(int fd, char *path, size_t size)
+{
+    const int errnoBefore = errno;
+    char descriptor[32];
+    snprintf(descriptor, sizeof descriptor, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(descriptor, path, size - 1);
+    errno = errnoBefore;
+    if (length <= 0 || path[0] != '/')
+        return false;
+    path[length] = '\0';
+    return true;
+}
+
+// What a call changes, in the way the call names it.
+class Place
+{
+public:
+    // Nothing, for calls that change one place only.
+    Place() = default;
+
+    // A path on its own.
+    Place(const char *path)
+        : m_path(path)
+    {
+    }
+
+    // The file open at a descriptor.
+    explicit Place(int file)
+        : m_base(file)
+        , m_path("")
+    {
+    }
+
+    // A path that starts at an open folder, unless it is absolute or the
+    // folder is AT_FDCWD. An empty path is the open folder or file itself.
+    Place(int folder, const char *path)
+        : m_base(folder)
+        , m_path(path)
+    {
+    }
+
+    // Asks the system for the path behind the descriptor only when the
+    // text of the call does not settle the matter.
+    bool holds(const char *text) const
+    {
+        if (!m_path || !text)
+            return false;
+        if (strstr(m_path, text))
+            return true;
+        if (m_base == AT_FDCWD || m_path[0] == '/')
+            return false;
+        char full[2 * PATH_MAX];
+        if (!pathOfOpen(m_base, full, PATH_MAX))
+            return false;
+        if (m_path[0] != '\0') {
+            const size_t length = strlen(full);
+            snprintf(full + length, sizeof full - length, "/%s", m_path);
+        }
+        return strstr(full, text) != nullptr;
+    }
+
+private:
+    int m_base = AT_FDCWD;
+    const char *m_path = nullptr;
+};
+
+// place, other: what the call changes; other only when it changes two places.
+void change(const Place &place, const Place &other = Place())
 {
     static const long killAt = [] {
         const char *value = setting("ZARN_TEST_KILL_AT");
@@ -47,16 +119,18 @@
     }();
     static const char *const countFrom = setting("ZARN_TEST_KILL_FROM");
     static bool counting = countFrom == nullptr;
-    if (!counting && (holds(path, countFrom) || holds(other, countFrom)))
+    if (killAt <= 0)
+        return;
+    if (!counting && (place.holds(countFrom) || other.holds(countFrom)))
         counting = true;
-    if (counting && killAt > 0 && ++changes == killAt)
+    if (counting && ++changes == killAt)
         kill(getpid(), SIGKILL);
 }
 
-bool deleteRefused(const char *path)
+bool deleteRefused(const Place &place)
 {
     static const char *const refused = setting("ZARN_TEST_REFUSE_DELETE");
-    if (!holds(path, refused))
+    if (!place.holds(refused))
         return false;
     errno = EPERM;
     return true;
@@ -92,7 +166,7 @@
         const mode_t mode = modeOf(flags, arguments);                                              \
         va_end(arguments);                                                                         \
         if (opensForChange(flags))                                                                 \
-            change(path);                                                                          \
+            change(Place(leadingArguments path));                                                  \
         ZARN_FORWARD(name, int (*)(leadingParameters const char *, int, ...),                      \
             leadingArguments path, flags, mode);                                                   \
     }
@@ -113,38 +187,38 @@
 ssize_t write(int fd, const void *buffer, size_t size)
 {
     if (fd > 2)
-        change();
+        change(Place(fd));
     ZARN_FORWARD(write, ssize_t (*)(int, const void *, size_t), fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
-    change();
+    change(Place(fd));
     ZARN_FORWARD(pwrite, ssize_t (*)(int, const void *, size_t, off_t), fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
 {
-    change();
+    change(Place(fd));
     ZARN_FORWARD(pwrite64, ssize_t (*)(int, const void *, size_t, off64_t), fd, buffer, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec *vector, int count)
 {
     if (fd > 2)
-        change();
+        change(Place(fd));
     ZARN_FORWARD(writev, ssize_t (*)(int, const struct iovec *, int), fd, vector, count);
 }
 
 int ftruncate(int fd, off_t length)
 {
-    change();
+    change(Place(fd));
     ZARN_FORWARD(ftruncate, int (*)(int, off_t), fd, length);
 }
 
 int ftruncate64(int fd, off64_t length)
 {
-    change();
+    change(Place(fd));
     ZARN_FORWARD(ftruncate64, int (*)(int, off64_t), fd, length);
 }
 
@@ -156,13 +230,13 @@
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
-    change(from, to);
+    change(Place(fromFolder, from), Place(toFolder, to));
     ZARN_FORWARD(renameat, int (*)(int, const char *, int, const char *), fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
-    change(from, to);
+    change(Place(fromFolder, from), Place(toFolder, to));
     ZARN_FORWARD(renameat2, int (*)(int, const char *, int, const char *, unsigned int), fromFolder, from,
                  toFolder, to, flags);
 }
@@ -175,7 +249,7 @@
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
-    change(from, to);
+    change(Place(fromFolder, from), Place(toFolder, to));
     ZARN_FORWARD(linkat, int (*)(int, const char *, int, const char *, int), fromFolder, from, toFolder, to,
                  flags);
 }
@@ -188,7 +262,7 @@
 
 int symlinkat(const char *target, int folder, const char *path)
 {
-    change(path);
+    change(Place(folder, path));
     ZARN_FORWARD(symlinkat, int (*)(const char *, int, const char *), target, folder, path);
 }
 
@@ -202,8 +276,9 @@
 
 int unlinkat(int folder, const char *path, int flags)
 {
-    change(path);
-    if (deleteRefused(path))
+    const Place place(folder, path);
+    change(place);
+    if (deleteRefused(place))
         return -1;
     ZARN_FORWARD(unlinkat, int (*)(int, const char *, int), folder, path, flags);
 }
@@ -232,7 +307,7 @@
 
 int mkdirat(int folder, const char *path, mode_t mode)
 {
-    change(path);
+    change(Place(folder, path));
     ZARN_FORWARD(mkdirat, int (*)(int, const char *, mode_t), folder, path, mode);
 }
 
